The checks on how the tab change decodes register 0x16 cannot always tell one bit from another. On the visual display, AIN 2 and D2 switch together in every value tried. On the channel-mode page, the values tried give both fan switches and the Vcc switch no chance to differ by bit. A page that reads the wrong bit would still pass. The check that entering the channel-mode page leaves the global flags alone is also partly empty for some values. Please make the tests tie each result to its own bit and make the flag check meaningful for every value.

Register 0x16 carries four independent choices in its low four bits. Bits 0 and 1 turn the fans into AIN 1 and AIN 2, bit 2 selects D2, and bit 3 concerns Vcc. Two parameterised suites, VisualMode and Switches, check how a page decodes that value on entry. Their rows are only useful if a page that looks at the wrong bit fails at least one of them, so I start by comparing the bit patterns the rows use.

VisualMode tries 0x0F, 0x00, 0x01 and 0xF6. In those four values bit 1 is 1, 0, 0, 1 and bit 2 is also 1, 0, 0, 1. The two bits never differ, so a page that took D2 from bit 1, or AIN 2 from bit 2, would meet every expectation. The fan speed entry has a similar weakness: the only row that hides it is 0x0F, where D2 is on as well and bit 3 is set.

Switches is weaker still. It tries 0x00, 0x0F and 0xF4, and bits 0, 1 and 3 are equal to each other in all three values. If the Vcc switch were set from bit 0, it would be off for 0x00, on for 0x0F and off for 0xF4, which is exactly what the rows expect. Only bit 2 is told apart from the others, by the 0xF4 row.

The remedy is to set each low bit alone and to clear each low bit alone. The values with a single bit set separate every pair of bits, because any two bits differ in two of those values. The values with a single bit cleared catch a result that wrongly depends on a combination of bits. With 0x02 the visual display must show AIN 2 while D2 stays off, and with 0x04 it must show Fan 2 while D2 is on. A page that took D2 from bit 1 would fail both rows. On the channel-mode page, 0x01 must turn the first fan switch on and leave Vcc off, so the wrong Vcc reading described above fails there.

The expected values follow from rules that the file already states. A fan is kept when its bit is clear, D2 follows bit 2, and VccIs3V3 is 1 when bit 3 is clear. The fan speed entry disappears only when neither fan is left, so 0x0B and 0x07 hide it, one without D2 and one with it, while 0x0D and 0x0E keep it. On the channel-mode page the two fan switches work in opposite senses, so 0x0D turns both of them on and 0x0B turns the first on and the second off. The Vcc switch is on for a set bit 3, which agrees with the chip model, where bit 3 of 0x16 chooses between the 3.3 V and 5 V scales.

The flag check in the Switches test needs attention too. It always presets 0, 0, 1, 0 and expects the same values afterwards, and its comment says that this preset is chosen against the 0x00 case. For 0x0F, taking over the channel mode would give 0, 0, 1, 0, which is precisely the preset, so the check proves nothing for that value. For 0xF4 the result would be 1, 1, 1, 1, so the D2Mode check is empty there. Adding more values without changing the preset would multiply such empty checks.

I therefore work out, inside the test, what each flag would become if the page took over the mode, and start the flag at the opposite value. For 0x00 that gives 0, 0, 1, 0, the same preset as today, so the existing case keeps its meaning. For 0x0F the preset becomes 1, 1, 0, 1, and a page that copied the mode into the flags would leave 0, 0, 1, 0 and fail on all four. The expectations at the end then have to refer to the computed opposites instead of fixed numbers.

I considered computing the expected captions and switch states from the mode as well, which would allow all sixteen low values with little text. I prefer literal rows for those, because a formula in the test could repeat the same mistake as the page, and a table can be checked by eye. The formula for the flags is a smaller risk, since it only chooses a starting value that must survive.

The new rows go into instantiations of their own, named EachModeBit, next to the existing ones. The old rows keep their names and their comment, and the upper four bits remain covered by 0xF6 and 0xF4. The visual display list leaves out 0x01 because that value is already tried there. The channel-mode list includes 0x04, because the present row with that low half also has its upper bits set.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is seven more entries into the visual display and eight more into the channel-mode page, each on a fresh window. In return, a failing value points quite directly at the bit that was misread.

@@ -187,6 +187,18 @@
                                            ModeCase{0x01, "AIN 1", "Fan 2", true, false, 0, 1, 1},
                                            ModeCase{0xF6, "Fan 1", "AIN 2", true, true, 1, 0, 1}));
 
+// In the rows above bits 1 and 2 are always equal, so a page that mixed up AIN 2 and D2 would pass.
+// Here one of the low four bits differs from the other three: first it alone is set (0x01 stands
+// above), then it alone is clear. 0x0B and 0x07 hide entry 2 without and with D2.
+INSTANTIATE_TEST_SUITE_P(EachModeBit, VisualMode,
+                         ::testing::Values(ModeCase{0x02, "Fan 1", "AIN 2", true, false, 1, 0, 1},
+                                           ModeCase{0x04, "Fan 1", "Fan 2", true, true, 1, 1, 1},
+                                           ModeCase{0x08, "Fan 1", "Fan 2", true, false, 1, 1, 0},
+                                           ModeCase{0x0E, "Fan 1", "AIN 2", true, true, 1, 0, 0},
+                                           ModeCase{0x0D, "AIN 1", "Fan 2", true, true, 0, 1, 0},
+                                           ModeCase{0x0B, "AIN 1", "AIN 2", false, false, 0, 0, 0},
+                                           ModeCase{0x07, "AIN 1", "AIN 2", false, true, 0, 0, 1}));
+
 // Entering the page makes two choices at once, entry 1 for the kind of chart and entry 12 for the
 // channel, and both carry the selected colour. Entry 0 serves as the unmarked comparison.
 TEST_F(TabChange, VisualDisplayChoosesVoltageAndTwelveVolts) {
@@ -321,9 +333,15 @@
     const SwitchesCase& c = GetParam();
     startOnMain(false);
     chip().poke(0x16, static_cast<uint8_t>(c.mode));
-    // Chosen against the 0x00 case, where taking over the channel mode would give 1, 1, 0, 1.
-    // Finding 0, 0, 1, 0 afterwards shows that the flags were left alone.
-    flags(0, 0, 1, 0);
+    // What the flags would become if the page took over the channel mode, as the visual display
+    // does: a fan for a clear bit 0 or 1, D2 for a set bit 2, VccIs3V3 for a clear bit 3.
+    const int fan1 = (c.mode & 0x01) ? 0 : 1;
+    const int fan2 = (c.mode & 0x02) ? 0 : 1;
+    const int d2 = (c.mode & 0x04) ? 1 : 0;
+    const int vcc3v3 = (c.mode & 0x08) ? 0 : 1;
+    // Every flag starts at the opposite value, so that finding it unchanged afterwards shows for
+    // each mode that it was left alone.
+    flags(1 - fan1, 1 - fan2, 1 - d2, 1 - vcc3v3);
     enter(MainForm::ChannelModeTab);
     EXPECT_EQ(cm().fan1_ain1_toggle->ToggleState(), c.fan1);
     EXPECT_EQ(cm().fan2_ain2_toggle[1]->ToggleState(), c.fan2);
@@ -331,10 +349,10 @@
     EXPECT_EQ(cm().d2n_vccp2_toggle[0]->ToggleState(), c.d2);
     EXPECT_EQ(cm().Vcc_33_5_toggle->ToggleState(), c.vcc);
     EXPECT_TRUE(writes().empty());  // no switch handler ran
-    EXPECT_EQ(Fan1IsFan, 0);
-    EXPECT_EQ(Fan2IsFan, 0);
-    EXPECT_EQ(D2Mode, 1);
-    EXPECT_EQ(VccIs3V3, 0);
+    EXPECT_EQ(Fan1IsFan, 1 - fan1);
+    EXPECT_EQ(Fan2IsFan, 1 - fan2);
+    EXPECT_EQ(D2Mode, 1 - d2);
+    EXPECT_EQ(VccIs3V3, 1 - vcc3v3);
 }
 
 // The two fan switches work in opposite senses: the first is on when bit 0 is set, the second when
@@ -344,6 +362,19 @@
                          ::testing::Values(SwitchesCase{0x00, false, true, false, false},
                                            SwitchesCase{0x0F, true, false, true, true},
                                            SwitchesCase{0xF4, false, true, true, false}));
+
+// In the rows above bits 0, 1 and 3 are always equal, so a switch set from the wrong one of them
+// would pass. Here one of the low four bits differs from the other three: first it alone is set,
+// then it alone is clear.
+INSTANTIATE_TEST_SUITE_P(EachModeBit, Switches,
+                         ::testing::Values(SwitchesCase{0x01, true, true, false, false},
+                                           SwitchesCase{0x02, false, false, false, false},
+                                           SwitchesCase{0x04, false, true, true, false},
+                                           SwitchesCase{0x08, false, true, false, true},
+                                           SwitchesCase{0x0E, false, false, true, true},
+                                           SwitchesCase{0x0D, true, true, true, true},
+                                           SwitchesCase{0x0B, true, false, false, true},
+                                           SwitchesCase{0x07, true, false, true, false}));
 
 // ---- Pointer ----------------------------------------------------------------------------------------------
 
